The path reader fuzz target promises a table written whole with finite values, but it cannot tell when a successful read leaves entries unwritten, because the filler it puts in the tables is itself finite. It also accepts a refused camera path whatever line is reported. For the ball it checks only that the line is at least 1, and it ignores the colour and radius that were read. Make the target trap on unwritten entries, on non-finite ball looks, and on results whose status, problem and line do not fit the text, for both readers.

The target fills both tables with `Untouched`, runs a reader, and then checks the table. If the read failed, the bytes must equal the untouched copy; if it succeeded, the values of each frame must pass `std::isfinite`. The weak point is the constant: `Untouched` is -7.0f, a perfectly finite number. A reader that reports success but never writes part of the table therefore leaves -7 there, and the finiteness loop accepts it. The half of the promise that says "written whole" is not tested at all.

Suppose a ball read succeeds but stops one entry short of the table's end. Today the last `BallFrame` still holds -7, -7, -7, `std::isfinite` is true for all three values, and the run ends cleanly. If `Untouched` is a quiet NaN instead, the same frame fails the finiteness check and the run traps. I prefer this to comparing entries with -7 after a read, because a path may legitimately contain -7 and such a check would trap on correct input. Reading each text twice over two different fillers would also work, but it would double the cost of a run. The untouched comparison keeps working with NaN because it uses `std::memcmp`, which compares bytes; `operator==` on floats would not, since NaN differs from itself. The frames hold only floats, so padding is no concern.

The second gap is the `PathRead` itself. The ball result is checked only for `line < 1` on failure, and the camera result goes straight to the table check. Yet `PathRead` says that `line` belongs to the bad or missing number, and the problem message names that line to the user for either kind of path. If a camera read of the empty text failed with `line` 0, the present target would say nothing. With a shared check, an empty text has no line breaks, so 1 is the only line a refusal may name, and 0 traps for both readers.

That shared check should cover the rest of the result too. A successful read must carry `PathProblem::None`. A refusal must carry `PathStatus::BadContent` and some problem other than `None`, since a reader given text opens no file; `TooLarge` is probably reserved for the file readers as well. A single function called for both results keeps the two from drifting apart again, which is how I would explain the camera having no line check now.

The upper bound on the line needs some care. A missing number is reported where the text ends, so a text of one line followed by a newline may rightly give line 2, and the bound has to be the number of breaks plus one. I cannot be sure how the readers treat a lone carriage return, so I count both `'\n'` and `'\r'` as breaks. A CR LF pair then counts twice, which only loosens the bound and cannot cause a false trap. The count runs over the text once, and only on a refusal, so it stays in proportion to the input.

The ball look is the last piece. `BallLook` carries red, green, blue and radius, and `BadValue` exists for a value that a float cannot hold, so a successful read should give four finite numbers. I check them only on success, because on failure the look may be partly read. The finiteness loop is then needed for arrays of three, four and five floats, so it becomes a small template on the array size that the table check uses too.

The case that still has to be confirmed against the readers is a path with zero segments, which the header allows as a count. The target's promise means that even this table is written whole, so it should pass, and a seed input for it would be worthwhile. Other useful seeds are an empty text, a text cut off just after a newline, and a path whose segments run past `MaxFrames`.

@@ -3,16 +3,26 @@
 // what a run wrote is put back, so a run costs what the reading costs.
 #include "view/PathMotion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
 namespace {
 
-constexpr float Untouched = -7.0f;
+// Not finite, so an entry that a successful read leaves unwritten fails the finite check.
+constexpr float Untouched = std::numeric_limits<float>::quiet_NaN();
+
+template <std::size_t Count> void checkFinite(const std::array<float, Count>& values) {
+    for (float value : values)
+        if (!std::isfinite(value))
+            __builtin_trap();
+}
 
 template <typename Table, typename Frame>
 std::unique_ptr<Table> untouchedTable(const Frame& untouched) {
@@ -31,10 +41,24 @@
         return;
     }
     for (const auto& frame : table)
-        for (float value : values(frame))
-            if (!std::isfinite(value))
-                __builtin_trap();
+        checkFinite(values(frame));
     table = untouched;
+}
+
+// A path that read has no problem; one that did not names its problem and a line of the text.
+// Both line end characters count as breaks, so a CR LF pair only loosens the upper bound.
+void checkResult(const PathRead& read, std::string_view text) {
+    if (read) {
+        if (read.problem != PathProblem::None)
+            __builtin_trap();
+        return;
+    }
+    if (read.status != PathStatus::BadContent || read.problem == PathProblem::None)
+        __builtin_trap();
+    const auto breaks = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return c == '\n' || c == '\r'; });
+    if (read.line < 1 || read.line > breaks + 1)
+        __builtin_trap();
 }
 
 } // namespace
@@ -49,13 +73,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const PathRead ballRead = readBallPath(text, *ball);
-    if (!ballRead && ballRead.line < 1)
-        __builtin_trap();
+    checkResult(ballRead, text);
+    const BallLook& look = ballRead.look;
+    if (ballRead)
+        checkFinite(std::array<float, 4>{look.red, look.green, look.blue, look.radius});
     check(static_cast<bool>(ballRead), *ball, *untouchedBall, [](const BallFrame& frame) {
         return std::array<float, 3>{frame.x, frame.y, frame.z};
     });
 
     const PathRead cameraRead = readCameraPath(text, *camera);
+    checkResult(cameraRead, text);
     check(static_cast<bool>(cameraRead), *camera, *untouchedCamera, [](const CameraFrame& frame) {
         return std::array<float, 5>{frame.eyeX, frame.eyeY, frame.eyeZ, frame.rotationX,
                                     frame.rotationY};
